When a lease that waits for a stopped reader's connection cannot have one opened, its error says only "no read connection", whether the pool is closing, the shared connection is gone or no further connection can be made. The text should name which it was, after the present words. A lease whose opening failed should also give that same error whenever its connection is asked for again.

`openAsideOrFail` has one condition made of three checks: `m_closing`, `hasAppDb()` and `startOpener`. If any of them rules out a new connection, the lease gets the same `DbError`, "no read connection". These three situations call for different reactions: a pool being closed is a passing state, a missing shared connection concerns the whole program, and a database that allows no further connection will refuse the next attempt too. The code knows which check failed, but the text drops that knowledge.

The second loss is in `takeOpened`. It copies the failure, calls `m_opening.reset()` and only then throws. The first caller therefore gets the real reason, but the lease keeps neither a connection nor the opening that explains why. A later call to `db()` can probably only answer with a generic error. That matters most when the opening thread has stored the server's own error, because its text and code are then gone after one throw. Better wording in the first place is worth little if the lease forgets it after one use.

For the wording, I split the condition into a chain that checks the same things in the same order and picks a reason. Each text begins with "no read connection" and continues after a colon, so anything that looks for the present words inside the message still finds them; an exact comparison would not match, and I should check that none exists. For the second part, a new failure member on `ReadLease` would work, but it means changing the class declaration. The opening already holds the failure, so it is simpler to leave `m_opening` in place when there is one and throw from it. On success the opening is still released and the working user is still set on the connection.

For example, take a waiting lease while `m_closing` is true. Today the failure reads "no read connection"; with the new lines it reads "no read connection: the read connections are being closed". With `m_closing` false and no shared connection, it ends in "the program has no database connection" instead. Now take an opening whose failure has the code "53300". Today the first `takeOpened` throws it and the lease drops it. With the new lines a second request reaches the same opening and throws the same error, code included.

Keeping a failed opening should be harmless: it is already done and holds no connection, and `abandoned` is still set before the throw. `QMutexLocker` releases the mutex as the exception leaves the block. I still need to check that `ready()` and the lease's destructor accept a done opening without a connection. A test should use a read connection factory that throws, borrow aside, call `db()` twice, and compare both message and code. The three reasons are mostly defensive branches, so reading them through is probably enough.

@@ -184,14 +184,21 @@
     }
 
     // Opens a waiting lease's connection beside the window; when it cannot
-    // be opened, the lease fails as having none. Called without the
-    // opening's lock.
+    // be opened, the lease fails as having none, and its failure says why.
+    // Called without the opening's lock.
     void openAsideOrFail(const std::shared_ptr<ReadLease::Opening> &opening)
     {
-        if (!m_closing && hasAppDb() && startOpener(appDb(), opening))
+        QString reason;
+        if (m_closing)
+            reason = QStringLiteral("no read connection: the read connections are being closed");
+        else if (!hasAppDb())
+            reason = QStringLiteral("no read connection: the program has no database connection");
+        else if (!startOpener(appDb(), opening))
+            reason = QStringLiteral("no read connection: no further connection to this database can be made");
+        else
             return;
         QMutexLocker lock(&opening->mutex);
-        opening->failure = db::DbError(QStringLiteral("no read connection"));
+        opening->failure = db::DbError(reason);
         opening->done = true;
         opening->opened.wakeAll();
     }
@@ -512,12 +519,14 @@
 
 void ReadLease::takeOpened()
 {
-    std::optional<db::DbError> failure;
     {
         QMutexLocker lock(&m_opening->mutex);
+        m_opening->abandoned = true;
+        // A failed opening stays with the lease, so that each later call
+        // of db() gives the same reason as the first.
+        if (m_opening->failure)
+            throw *m_opening->failure;
         m_db = std::move(m_opening->db);
-        failure = m_opening->failure;
-        m_opening->abandoned = true;
     }
     const db::Database::WorkingUser user = m_opening->user;
     m_opening.reset();
@@ -525,8 +534,6 @@
         m_db->setWorkingUser(user);
         m_db->setReadsForWindows(true);
     }
-    if (failure)
-        throw *failure;
 }
 
 bool ReadLease::ready()
